In MakeTangentItem each curve hands its result over in loose numerators and denominators with silent defaults. The parabola and the cubic carry hand-expanded values and slopes, and the tangent and the normal have separately expanded intercepts. MakeExtremaItem evaluates its polynomial with formulas of its own. A slip in any of these prints a wrong answer under a correct statement.

Please rework this so that the polynomial arithmetic and the equation of a line through a point are each written once, and each curve states its formula, point, value and slope together. Statements and solutions must stay exactly as they are today.

MakeTangentItem keeps its working state in six variables: the markup `f`, the abscissa `px`, and the four numbers `yn`, `yd`, `mn` and `md`, which hold value and slope as two fractions. Each case of the switch except the hyperbola overwrites some of them and relies on the starting values 0, 1, 0, 1 for the rest. The square root case, for example, sets `yn`, `mn` and `md` but not `yd`, while the exponential sets only `yn` and `mn`. This works, but a case that forgets an assignment still compiles and prints a horizontal tangent or a value of 0.

The second weakness is the repeated calculus. The parabola passes `lead`, `k` and `b` to PolynomialToMarkup, then writes `lead * px * px + k * px + b` and `2 * lead * px + k` by hand. The cubic does the same with one more power. MakeExtremaItem evaluates its coefficients `c` again through two lambdas, `value` and `second`. So the printed polynomial and the numbers computed from it agree only because someone expanded them consistently in each place.

The third is the pair of lines. The tangent gets the intercept `yn * md - mn * px * yd` over `yd * md`, and the normal gets `yn * mn + md * px * yd` over `yd * mn`. These are the same formula, y0 - m·x0, once with the slope mn/md and once with -md/mn. If I substitute -md for the numerator and mn for the denominator in the first expression, I get the second one sign for sign. One function that takes a point and a slope therefore serves both lines.

I introduce three small types in the anonymous namespace. `Fraction` is a numerator and a denominator, left unreduced. `Polynomial` holds five coefficients by degree and offers its value, slope, second derivative and markup. `CurvePoint` holds the formula, the abscissa, the value and the slope. Each case of the switch then ends in one assignment to `curve`, and for the four curves that are not polynomials all four parts stand next to each other in that assignment.

The parabola and the cubic go through `PointOn`, which asks the same `Polynomial` object for its markup, its value and its slope. The text in the statement and the numbers in the solution then come from one set of coefficients. The parabola supplies `b, k, lead, 0, 0` and the cubic `b, k, 0, lead, 0`, both in ascending degree, which is also the order MakeExtremaItem uses for `c`.

I considered one function per curve, with the switch reduced to a dispatcher. That would move more code without removing more duplication, since the cases become short once value and slope are stated together. It would also need long parameter lists for the draws that each curve uses. Keeping the cases in place lets a reader still see the choice of `s` and `h` right beside the formula that depends on it.

For the coefficients I keep a `std::vector<double>` rather than a fixed-size array, because MakeExtremaItem already fills such a vector and can hand it over as it is. The price is that `Polynomial` trusts its callers to give five entries, as the two lambdas trust `c` today. I state that in the comment on the type. The parabola and the cubic both write out all five entries.

The horizontal tangent needs some care. Today it is a separate branch that writes the value through `FractionText` and the normal as `x = px`. With a slope of 0/1, the general line formula gives the intercept y.n over y.d, and the zero x term adds nothing to the text, because AppendTerm is documented to skip zero terms. So the tangent no longer needs its own branch, and only the vertical normal stays special. `FractionText` then has no purpose and goes away, and `LineThrough` takes the place of `LineText`.

A horizontal case shows this. Take a parabola with `x0` = 6, so the point is 2, and with `lead` = 1, `k` = -4 and `b` = 7. The present lines compute the value 4 - 8 + 7 = 3 and the slope 4 - 4 = 0, and print y = 3 and x = 2. The new lines evaluate the same coefficients to 3 and 0. `LineThrough` drops the x term and writes 3, and the other branch appends x = 2, so the text is the same.

A hyperbola exercises the signs. With `k` = 3, `s` = -1 and `x0` = 2, the value is 3/-1 and the slope is -3/1. Today the tangent intercept is 3 - 6 = -3 over -1, which is 3, and the normal intercept is -9 - 2 = -11 over 3. The new function gets -3 over -1 for the tangent. For the normal it receives the slope -1/-3 and computes 3·(-3) - (-1)·2·(-1) = -11 over -1·(-3) = 3. The numerators and denominators passed to AppendTerm match in both lines, not just the quotients.

The arithmetic itself could only change a result through rounding. The polynomial coefficients here are small whole numbers, and so are the points, so the nested evaluation and the expanded products are both exact in double. I leave the expression for the cubic's point exactly as it is, including the `x0 / 3 - std::fmod(x0, 3) / 3` form. Rewriting it would bring no benefit here and would only add something to prove.

The random stream matters more than anything else here, because problems are stored as codes that replay it. All draws in MakeTangentItem stay in place and in their order, even those that a given curve does not use. None of the new helpers draws anything. In MakeExtremaItem the change begins after the loop that picks the coefficients, so it cannot affect which problem a code gives. The `default` label also stays, so any type outside 1 to 5 still gives the logarithm.

Two smaller things go along with this. The exponential and the logarithm share the rule that a factor 1 is not written and -1 is a bare sign, so that moves into `FactorText`. The comment on the parabola says the point is moved into -4..5, but as far as I know `x0` starts at -2 and ends at 9, which makes the interval -6..5. I correct the comment and leave the subtraction of 4 alone.

A test should pin the full statement and solution text for fixed seeds across all six tangent types and both extrema types, since identical output is the whole promise. The cases worth choosing on purpose are a horizontal tangent, a hyperbola with `s` = -1, a line through the origin, where the intercept vanishes, and factors of 1 and -1 before the exponential and the logarithm. For the extrema, a cubic and a quartic with a negative leading coefficient check that Min and Max keep their places.

@@ -17,17 +17,42 @@
 
 std::string Num(double v) { return PlainNumberText(v); }
 
-// m·x + q with m = mn/md and q = qn/qd, reduced; "0" when both vanish.
-std::string LineText(MathWorkspace& ws, double mn, double md, double qn, double qd) {
-    std::string s;
-    AppendTerm(ws, s, mn, md, kX);
-    AppendTerm(ws, s, qn, qd, "");
-    return s.empty() ? "0" : s;
+// The number n/d, not reduced; d may be negative.
+struct Fraction {
+    double n = 0;
+    double d = 1;
+};
+
+// A polynomial of degree at most 4: always five coefficients, by degree.
+struct Polynomial {
+    std::vector<double> c;
+
+    double Value(double x) const { return (((c[4] * x + c[3]) * x + c[2]) * x + c[1]) * x + c[0]; }
+    double Slope(double x) const { return ((4 * c[4] * x + 3 * c[3]) * x + 2 * c[2]) * x + c[1]; }
+    double SecondDerivative(double x) const { return 12 * c[4] * x * x + 6 * c[3] * x + 2 * c[2]; }
+    std::string Markup() const { return PolynomialToMarkup(c[4], c[3], c[2], c[1], c[0], kX); }
+};
+
+// A curve and a point on it, with the value and the slope there.
+struct CurvePoint {
+    std::string formula;  // f(x) as markup
+    double x = 0;
+    Fraction y;
+    Fraction slope;
+};
+
+CurvePoint PointOn(const Polynomial& f, double x) {
+    return {f.Markup(), x, {f.Value(x), 1}, {f.Slope(x), 1}};
 }
 
-std::string FractionText(MathWorkspace& ws, double n, double d) {
+// The factor k before a function: 1 is not written, -1 is a bare sign.
+std::string FactorText(double k) { return k == 1 ? "" : k == -1 ? "-" : Num(k); }
+
+// The line through (x, y) with slope m, as m·x + (y - m·x) reduced; "0" when both vanish.
+std::string LineThrough(MathWorkspace& ws, double x, const Fraction& y, const Fraction& m) {
     std::string s;
-    AppendTerm(ws, s, n, d, "");
+    AppendTerm(ws, s, m.n, m.d, kX);
+    AppendTerm(ws, s, y.n * m.d - m.n * x * y.d, y.d * m.d, "");
     return s.empty() ? "0" : s;
 }
 } // namespace
@@ -42,73 +67,54 @@
     const double k = RandomInRange(ws, -4, 9, 1, 1);
     const bool unit = Coin(ws, 0.6f);
     const bool small = Coin(ws, 0.5f);
-    std::string f;
-    double yn = 0, yd = 1, mn = 0, md = 1;  // value and slope at x0
-    double px = x0;
+    CurvePoint curve;
     switch (type) {
     case 1: {
-        // A parabola about the origin's neighbourhood: the point moved into -4..5.
-        px = x0 - 4;
+        // A parabola about the origin's neighbourhood: the point moved into -6..5.
         const double lead = unit ? (a > 0 ? 1 : -1) : std::fmod(a, 3) == 0 ? 2 : std::fmod(a, 3);
-        f = PolynomialToMarkup(0, 0, lead, k, b, kX);
-        yn = lead * px * px + k * px + b;
-        mn = 2 * lead * px + k;
+        curve = PointOn(Polynomial{{b, k, lead, 0, 0}}, x0 - 4);
         break;
     }
     case 2: {
-        px = small ? x0 / 3 - std::fmod(x0, 3) / 3 - 1 : std::fmod(x0, 4) - 1;
+        const double px = small ? x0 / 3 - std::fmod(x0, 3) / 3 - 1 : std::fmod(x0, 4) - 1;
         const double lead = a > 0 ? 1 : -1;
-        f = PolynomialToMarkup(0, lead, 0, k, b, kX);
-        yn = lead * px * px * px + k * px + b;
-        mn = 3 * lead * px * px + k;
+        curve = PointOn(Polynomial{{b, k, 0, lead, 0}}, px);
         break;
     }
     case 3: {
         // k/(x + h) with x0 + h = s, s never 0.
         const double s = unit ? 1 : (small ? -1 : 2);
         const double h = s - x0;
-        f = "#COC(" + Num(k) + "#N)(" + ShiftedVariable(kX, h) + "#COC)";
-        yn = k;
-        yd = s;
-        mn = -k;
-        md = s * s;
+        curve = {"#COC(" + Num(k) + "#N)(" + ShiftedVariable(kX, h) + "#COC)", x0, {k, s}, {-k, s * s}};
         break;
     }
     case 4: {
         // √(x + h) with x0 + h = s²
         const double s = std::fabs(std::fmod(k, 4)) + 1;
         const double h = s * s - x0;
-        f = "#SQR(" + ShiftedVariable(kX, h) + "#SQR)";
-        yn = s;
-        mn = 1;
-        md = 2 * s;
+        curve = {"#SQR(" + ShiftedVariable(kX, h) + "#SQR)", x0, {s, 1}, {1, 2 * s}};
         break;
     }
     case 5: {
         const double h = -x0;
-        f = (k == 1 ? "" : k == -1 ? "-" : Num(k)) + "#EXP( " + ShiftedVariable(kX, h) + "#EXP)";
-        yn = k;
-        mn = k;
+        curve = {FactorText(k) + "#EXP( " + ShiftedVariable(kX, h) + "#EXP)", x0, {k, 1}, {k, 1}};
         break;
     }
     default: {
         const double h = 1 - x0;
-        f = (k == 1 ? "" : k == -1 ? "-" : Num(k)) + "ln_ (" + ShiftedVariable(kX, h) + ")";
-        yn = 0;
-        mn = k;
+        curve = {FactorText(k) + "ln_ (" + ShiftedVariable(kX, h) + ")", x0, {0, 1}, {k, 1}};
         break;
     }
     }
     CurveItem item;
-    item.statement = "&+Iy&-I = " + f + ",     &+Ix&-I_0 = " + Num(px);
-    if (mn == 0) {
+    item.statement = "&+Iy&-I = " + curve.formula + ",     &+Ix&-I_0 = " + Num(curve.x);
+    item.solution = "&+Iy&-I = " + LineThrough(ws, curve.x, curve.y, curve.slope);
+    if (curve.slope.n == 0) {
         // A horizontal tangent: the normal is the vertical line through the point.
-        item.solution = "&+Iy&-I = " + FractionText(ws, yn, yd) + ",     &+Ix&-I = " + Num(px);
+        item.solution += ",     &+Ix&-I = " + Num(curve.x);
     } else {
-        // Tangent: y = m·x + (y0 - m·x0); normal: y = -x/m + (y0 + x0/m).
-        const std::string tangent = LineText(ws, mn, md, yn * md - mn * px * yd, yd * md);
-        const std::string normal = LineText(ws, -md, mn, yn * mn + md * px * yd, yd * mn);
-        item.solution = "&+Iy&-I = " + tangent + ",     &+Iy&-I = " + normal;
+        // The normal has the slope -1/m.
+        item.solution += ",     &+Iy&-I = " + LineThrough(ws, curve.x, curve.y, {-curve.slope.d, curve.slope.n});
     }
     return item;
 }
@@ -141,14 +147,13 @@
         }
         break;
     }
-    auto value = [&](double x) { return (((c[4] * x + c[3]) * x + c[2]) * x + c[1]) * x + c[0]; };
-    auto second = [&](double x) { return 12 * c[4] * x * x + 6 * c[3] * x + 2 * c[2]; };
+    const Polynomial f{c};
     CurveItem item;
-    item.statement = "&+Iy&-I = " + PolynomialToMarkup(c[4], c[3], c[2], c[1], c[0], kX);
+    item.statement = "&+Iy&-I = " + f.Markup();
     for (std::size_t i = 0; i < critical.size(); ++i) {
         const double x = critical[i];
-        item.solution += std::string(i ? ",   " : "") + (second(x) > 0 ? "Min" : "Max") + " (" + Num(x) + "&, " +
-                         Num(value(x)) + ")";
+        item.solution += std::string(i ? ",   " : "") + (f.SecondDerivative(x) > 0 ? "Min" : "Max") + " (" + Num(x) +
+                         "&, " + Num(f.Value(x)) + ")";
     }
     return item;
 }
